The plane fit spells out the same three-component assignments by hand in several places: the normal is written to the plane coefficient by coefficient, and residuals are cleared, computed and copied back component by component. The loop that stores the residuals also treats a three-point fit in a separate branch with its own add to the projected points. A slip in one component is easy to make and hard to spot. Please handle normals and residuals as whole vectors and give that loop one path for any number of points. Planes, residuals, distances and statuses must come out as they do today.

The calculation in this code is about two vectors, the plane's normal and a point's residual, but most of it is written in single components. The normal goes into `m_plane` through separate assignments to `A()`, `B()` and `C()`, three times over: once after the cross product, once from the principal axes, and once more when the sign is turned round. The residual is treated the same way. It is zeroed before the fit, computed from `r` and the normal, and copied from `match` to `point` at the end.

None of this is wrong today. The weakness is that each group of three lines has to agree with itself, and the compiler cannot help. If `dy` were multiplied by `A()`, the code would still build, and a horizontal plane would not even show the mistake, because both factors are 0 there. Each such group is also several lines of text for one thought, which hides the steps that need attention, such as the division by `length` or the choice of sign.

The file already has the right pattern in `Column`, which turns three matrix elements into a `KaPoint3d`. I extend it with small helpers beside it: `Normal` and `SetNormal` read and write a plane's first three coefficients, while `Residual` and `SetResidual` do the same for a point's `dx`, `dy` and `dz`. They belong in the local namespace because neither the class declaration nor any other source needs to know them. `KaVector3d` already offers the product with a number and the unary minus, so no new arithmetic is required.

`SetNormal` deliberately leaves `D()` alone. I considered a helper that takes a normal and a point on the plane and derives all four coefficients. The two places compute the offset differently, though: one divides a dot product by `length` at the end, the other sums products of coefficients that already have unit length. Those expressions agree mathematically but can differ in the last digit. Since the results are supposed to stay as they are, both offset formulas remain where they stand, and a comment on the helper says that `D()` must follow.

For the same reason I do not write `normal / length` with the vector's own division operator. That operator might multiply by a reciprocal, which rounds differently from three separate divisions, and I would have to check it first. Building the vector from the three quotients keeps exactly the present arithmetic and still leaves a single write to the plane.

The residual loop needs the most care. Today it has a branch for `n == 3` that sets `dx`, `dy`, `dz` and `r1` to 0, adds the point to `m_pointsInPlane` and continues. The general path does the same work with a distance taken from row 4 of the matrix. A new `KaMatrix` starts with zeros, and the distances are filled in only when there are more than three points, so `GetElem(4, c)` gives 0 for a three-point fit. Setting `r1` from it, adding `r * r` to `m_pointDistance` and subtracting the residual from the copy therefore change nothing in that case.

There is one trap in simply dropping the branch. In floating point, 0 times a negative number is -0. Take three points whose plane has the normal (0, 0, -1): the present lines store `dz` as 0, whereas `r * normal` would store -0. The two compare equal, but a text output can print the sign. The three-point plane keeps whatever direction the cross product gives it, so negative components are quite normal there. I therefore pass a null `KaVector3d` unless `n > 3`, and `dz` stays a plain 0.

With four or more points the values are the same as before. For the normal (0, 0, 1) and `r` equal to 0.02, the present lines give `dx` and `dy` as 0 and `dz` as 0.02. The new lines form the vector (0, 0, 0.02) and store it whole, and the projected copy then has 0.02 taken from its z as it does now. The normal is read once before the loop, which is safe because nothing in the loop body changes `m_plane`.

In the least-squares step the sign rule stays as it is. `NormComp` reads `m_plane`, so the normal must be stored before the test, and the comment there still applies. For (0, 0.6, -0.8) the largest component is the third one, it is negative, and both forms end with (0, -0.6, 0.8). The array `largest` can now be filled from `normal` directly, since the plane has just received exactly those values.

For turning the normal round, `KaPlane` also has `MirrorNormal`, which looks like the obvious choice. It changes the sign of `D()` as well, and at this point `D()` still belongs to the approximate plane and is replaced a few lines later. The result would be right, but a reader would have to work out why a stale offset is being flipped. Storing `-normal` says exactly what is meant and touches only the normal.

The copy back to the caller's list becomes one call that passes `Residual(*match)` to `SetResidual`. As now, it transfers `dx`, `dy` and `dz` and nothing else; `r1` is not carried over, and I do not want to add that silently. A point without a match keeps the zeros written before the fit. Those zeros also go through `SetResidual` now, still before the filter is asked, so rejected points are cleared too.

Callers elsewhere in the program use `CalcPlaneFromFilteredPoints` with and without residuals, and the signatures and return values they rely on do not change. A useful test would fit three points whose normal has a negative component and check with `std::signbit` that the residual components are not -0, and that the points in the plane equal the input. A second one would fit four points that lie slightly off a slanted plane and check that each residual equals `r1` times the normal. A slanted plane matters there, because a horizontal one would not reveal swapped components.

@@ -35,6 +35,26 @@
 constexpr double kRoundingSine = 1e-12;
 
 KaPoint3d Column(const KaMatrix& m, int c) { return {m.GetElem(1, c), m.GetElem(2, c), m.GetElem(3, c)}; }
+
+KaVector3d Normal(const KaPlane& plane) { return {plane.A(), plane.B(), plane.C()}; }
+
+// Leaves D as it is, so the caller has to set it to match the new normal.
+void SetNormal(KaPlane& plane, const KaVector3d& normal)
+{
+    plane.A() = normal.x();
+    plane.B() = normal.y();
+    plane.C() = normal.z();
+}
+
+// The residual vector of a fitted point leads from the plane to the point.
+KaVector3d Residual(const KaPoint& point) { return {point.dx, point.dy, point.dz}; }
+
+void SetResidual(KaPoint& point, const KaVector3d& residual)
+{
+    point.dx = residual.x();
+    point.dy = residual.y();
+    point.dz = residual.z();
+}
 
 } // namespace
 } // namespace calc_plane
@@ -78,7 +98,7 @@
         for (KaPoint* point = list->First(); point; point = point->Next()) {
             // Cleared before the copy is taken and for rejected points too, so no residual of an
             // earlier fit survives in list.
-            point->dx = point->dy = point->dz = 0;
+            calc_plane::SetResidual(*point, KaVector3d());
             if (!m_filter || m_filter->Test(point))
                 m_filtered.Add(*point);
         }
@@ -220,20 +240,16 @@
     m_pointsInPlane.SetNotify(false);
     m_pointsInPlane.Destroy();
     c = 1;
+    const KaVector3d normal = calc_plane::Normal(m_plane);
     for (KaPoint* point = list->First(); point; point = point->Next(), ++c) {
-        if (n == 3) {
-            point->dx = point->dy = point->dz = point->r1 = 0;
-            m_pointsInPlane.Add(*point);
-            continue;
-        }
+        // With three points row 4 still holds the zeros the matrix started with.
+        const double r = m.GetElem(4, c);
+        point->r1 = r;
         // The normal has unit length, so r times the normal leads from the plane to the point.
         // With normal (0, 0, 1) and r = 0.02, dz is 0.02, and subtracting it from the copy puts
-        // that on the plane.
-        const double r = m.GetElem(4, c);
-        point->r1 = r;
-        point->dx = r * m_plane.A();
-        point->dy = r * m_plane.B();
-        point->dz = r * m_plane.C();
+        // that on the plane. Three points get the null vector itself, because 0 times a negative
+        // component would be -0.
+        calc_plane::SetResidual(*point, n > 3 ? r * normal : KaVector3d());
         m_pointDistance += r * r;
         KaPoint* projected = m_pointsInPlane.Add(*point);
         projected->x -= point->dx;
@@ -293,9 +309,7 @@
         m_status = BadPointDistrib;
         return false;
     }
-    m_plane.A() = normal.x() / length;
-    m_plane.B() = normal.y() / length;
-    m_plane.C() = normal.z() / length;
+    calc_plane::SetNormal(m_plane, {normal.x() / length, normal.y() / length, normal.z() / length});
     // Makes the first point satisfy Ax + By + Cz + D = 0: with normal (0, 0, 1) and first point
     // (0, 0, 5), D is -5.
     m_plane.D() = -first.AsVector().dot(normal) / length;
@@ -316,18 +330,13 @@
         return false;
     }
     const KaVector3d& normal = axes.Axis(2);
-    m_plane.A() = normal.x();
-    m_plane.B() = normal.y();
-    m_plane.C() = normal.z();
+    calc_plane::SetNormal(m_plane, normal);
     // The largest normal component positive.
-    const double largest[3] = {m_plane.A(), m_plane.B(), m_plane.C()};
+    const double largest[3] = {normal.x(), normal.y(), normal.z()};
     // NormComp reads m_plane, so the normal has to be stored before this test. The normal (0, 0.6,
     // -0.8) has its largest component negative and becomes (0, -0.6, 0.8).
-    if (largest[NormComp()] < 0) {
-        m_plane.A() = -m_plane.A();
-        m_plane.B() = -m_plane.B();
-        m_plane.C() = -m_plane.C();
-    }
+    if (largest[NormComp()] < 0)
+        calc_plane::SetNormal(m_plane, -normal);
     const KaPoint3d& centre = axes.Centre();
     // Computed after the possible flip, since D has to match the final sign of the normal.
     m_plane.D() = -(m_plane.A() * centre.x() + m_plane.B() * centre.y() + m_plane.C() * centre.z());
@@ -380,11 +389,8 @@
     for (KaPoint* point = list->First(); point; point = point->Next()) {
         // Points that the filter rejected normally have no match and keep the zeros set before the
         // fit.
-        if (const KaPoint* match = fitted.Find(point->GetId())) {
-            point->dx = match->dx;
-            point->dy = match->dy;
-            point->dz = match->dz;
-        }
+        if (const KaPoint* match = fitted.Find(point->GetId()))
+            calc_plane::SetResidual(*point, calc_plane::Residual(*match));
     }
     list->NotifyChanged(nullptr, nullptr);
     return true;
